Tab items can be given a shape, and the borrowed window is clipped to it, but the rest of the item still behaves as a full rectangle. HitTest reports the item's id for points in the corners that the shape cuts away, and GetToolRect offers the whole rectangle as the tooltip area. A user can therefore hit an item where nothing of it is drawn. Please make a shaped item take hits inside its shape only, and keep its tooltip area within the shape's bounding box. Items without a shape must behave as they do today.

An item can carry a shape in m_pShape, and today BorrowWnd is the place that uses its geometry. It copies the region and passes the copy to SetWindowRgn, so the borrowed window is drawn, and receives the mouse, inside the shape only. HitTest and GetToolRect know nothing of this. HitTest checks the two flags and m_rect.PtInRect, and GetToolRect returns the full width and height whenever there is a tooltip.

The mismatch matters because of how Windows treats a window region. A click outside the region does not go to the clipped window but to whatever lies behind it, which here is normally the parent. If the parent then asks the item's HitTest about that point, the item claims it, although the system has just decided that the item's window is not there. The cut-away corners are the very points for which this answer is wrong.

The coordinates need care. A window region is measured from the window's top-left corner, while HitTest receives x and y in the same system as m_rect. The point therefore has to be reduced by m_rect.left and m_rect.top before it is compared with the shape. This assumes that the derived classes place the window at the item's rectangle, which is probably so but worth checking for any class that sets a shape. GetToolRect already answers relative to the item's corner, since its rectangle starts at 0, 0, so the shape's box fits there without any shift.

Take an item built with edges 10, 10, 19, 19. The constructor stores right and bottom as 20, so the item is 10 wide and 10 high. Give it a shape that is the rectangle region 0, 0, 5, 10, that is, its left half. HitTest(17, 15) returns the id today, because the point lies in m_rect. With the shape taken into account the point becomes 7, 5, which is outside the region, and the answer is CC_HIT_NONE. HitTest(12, 15) becomes 2, 5 and still returns the id.

For the same item with a tooltip, GetToolRect gives 0, 0, 10, 10 today and will give 0, 0, 5, 10. An L-shaped region made of a top bar and a left bar, each running the full length of its side, shows the limit of this. Its bounding box is the whole 10 by 10 square, so the tooltip area stays as it is, while HitTest rejects a point such as 18, 18. GetToolRect fills a single RECT, so the bounding box is the closest it can come to the shape, and the comment on the helper should say so.

I could ask the window itself for its region with GetWindowRgn. That works only while a window is held, and HitTest also answers for an item without one, because its parent check sits behind a test of m_pWnd. Using m_pShape gives the same answer with and without a window. One consequence is that a shape replaced while the window is held affects hit testing at once, whereas the window gets the new shape when BorrowWnd next runs. Re-clipping a window that is already lent out is a separate matter, and I leave it alone.

All three functions have to agree on when an item counts as shaped. BorrowWnd already ignores a CRgn that holds no region, by testing GetSafeHandle. I put that decision in a small ShapeHandle helper, which returns the HRGN or null, and let BorrowWnd use it too. Its copying, its clean-up of the copy and the moment at which it clips the window do not change. The helpers are file-local functions, because they need nothing but the handle and a few integers, and so the class declaration can stay as it is.

An empty region is different from a missing one. SetWindowRgn with an empty region leaves nothing of the window on screen, so the item should take no hits, and PtInRegion gives that result by itself. For the tooltip, intersecting the item's area with an empty box yields 0, 0, 0, 0, which is also what an item without a tooltip returns. Code that handles an item without a tooltip therefore meets no new kind of value.

A shape may also be larger than the item or stick out beyond it. HitTest keeps the m_rect check first, so such a shape never widens the area that takes hits. GetToolRect intersects the box with the item's own area for the same reason. If GetRgnBox fails and returns ERROR, the box is unknown, and I fall back to the full area rather than make the tooltip disappear because of a failed query.

The lifetime of the region deserves a remark. The item holds just a pointer to the CRgn, and until now BorrowWnd was where that object was read. HitTest and GetToolRect will read it as well, possibly long after the window was borrowed. A caller that destroys the region while it is still set would now get into trouble at a hit test. The owners probably keep the region as long as the item, but this should be checked, and the comment at the top of the file should state the requirement.

For an item without a shape nothing changes. ShapeHandle returns null, the shape test passes, and HitTest again depends on the flags, the rectangle and the parent's visibility. ToolArea then returns 0, 0, width, height as before. The cost for such items is at most two null tests per call, which does not matter even when the mouse moves over a page with many items.

A test should use an item whose rectangle does not start at 0, 0, since a forgotten offset would otherwise go unnoticed. It should pin down one point inside the shape, one outside the shape but inside the rectangle, and one outside both. For GetToolRect it should cover the half-width shape, a shape larger than the item, an empty region, and a CRgn without a handle, which must give the full rectangle. The hit tests need no window, so most of this can run on an item that is never activated.

@@ -4,7 +4,10 @@
  * and SetFocus also work without a window: they leave flags behind, which Activate applies once a
  * window is there. ReturnWnd and Deactivate first ask ForgetLostWnd whether the window still
  * exists. The profile helpers use the item's name as the section and leave the profile alone
- * without one.
+ * without one. A shape set for the item counts from the top-left corner of the item's rectangle:
+ * BorrowWnd clips the window to it, HitTest takes no hit outside it, and GetToolRect keeps the
+ * tooltip within its bounding box. Only the pointer to the shape is kept, so the region must live
+ * for as long as it is set.
  */
 #include "lib/tabs/cctabitm.h"
 
@@ -12,6 +15,35 @@
 
 #include "lib/tabs/ccitmbnk.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// The region of an item's shape, or null when the item is a plain rectangle: no shape is set, or
+// the object that is set holds no region.
+HRGN ShapeHandle(CRgn* shape) {
+  return shape ? static_cast<HRGN>(shape->GetSafeHandle()) : nullptr;
+}
+
+// Whether a point, counted from the item's top-left corner, lies in the shape. A plain rectangle
+// has no shape that the point could miss.
+bool PtInShape(HRGN shape, int x, int y) {
+  return !shape || ::PtInRegion(shape, x, y);
+}
+
+// The area of an item's tooltip, counted from the item's top-left corner: the whole item, or the
+// part of it that the shape's bounding box covers. The area is a single rectangle, so the box is
+// as closely as it can follow the shape. An empty shape gives the empty rectangle.
+RECT ToolArea(int width, int height, HRGN shape) {
+  CRect area(0, 0, width, height);
+  if (!shape) return area;
+  CRect box;
+  // Without a box to go by, the tooltip keeps the whole item.
+  if (::GetRgnBox(shape, &box) == ERROR) return area;
+  area.IntersectRect(&area, &box);
+  return area;
+}
+
+}  // namespace
 
 // Only the tooltip's pointer is kept, so its text must outlive the item, whereas the name is
 // copied. Edges 10 and 19 are stored as 10 and 20, a width of 10.
@@ -33,11 +65,12 @@
   if (m_pWnd || !m_pBank) return FALSE;
   m_pWnd = m_pBank->GetWnd(GetKind(), parent);
   m_hBorrowed = m_pWnd ? m_pWnd->GetSafeHwnd() : nullptr;
-  if (m_pWnd && m_pShape && m_pShape->GetSafeHandle()) {
+  HRGN shape = ShapeHandle(m_pShape);
+  if (m_pWnd && shape) {
     // The window owns the region it is given, so it gets a copy of the shape
     // and the item keeps the original.
     HRGN copy = ::CreateRectRgn(0, 0, 1, 1);
-    if (copy && ::CombineRgn(copy, static_cast<HRGN>(m_pShape->GetSafeHandle()), nullptr, RGN_COPY) != ERROR) {
+    if (copy && ::CombineRgn(copy, shape, nullptr, RGN_COPY) != ERROR) {
       // After a successful call the system owns the copy; after a failed one it still belongs to
       // this code and must be deleted.
       if (!::SetWindowRgn(m_pWnd->GetSafeHwnd(), copy, TRUE)) ::DeleteObject(copy);
@@ -126,14 +159,17 @@
     HWND parent = ::GetParent(m_pWnd->GetSafeHwnd());
     if (parent && !::IsWindowVisible(parent)) return CC_HIT_NONE;
   }
-  if (!m_bDisabled && !m_bHidden && m_rect.PtInRect(CPoint(x, y))) return DWORD(m_nId);
-  return CC_HIT_NONE;
+  if (m_bDisabled || m_bHidden || !m_rect.PtInRect(CPoint(x, y))) return CC_HIT_NONE;
+  // Outside its region the window gets no mouse input, so the item must not claim such a point
+  // either. The shape counts from the item's corner, whereas x and y are in m_rect's coordinates.
+  if (!PtInShape(ShapeHandle(m_pShape), int(x - m_rect.left), int(y - m_rect.top))) return CC_HIT_NONE;
+  return DWORD(m_nId);
 }
 
 void CCTabItem::GetToolRect(RECT* rect) {
   if (!rect) return;
   if (m_pToolTip)
-    *rect = RECT{0, 0, m_rect.Width(), m_rect.Height()};
+    *rect = ToolArea(m_rect.Width(), m_rect.Height(), ShapeHandle(m_pShape));
   else
     *rect = RECT{0, 0, 0, 0};
 }
